An ID3v2.3 or 2.4 tag with the extended header flag set is walked from the one place its own version prescribes. If the extended header's size does or doesn't count its own four bytes contrary to the version, is written in the other number format, or the header is absent despite the flag, the walk starts in the wrong place and finds no frames. Counting losses and copying pictures then silently miss the whole tag. In these cases the walk should start at the real first frame, provided that frame's size leads on. Tags whose declared size already leads to a frame must keep their start.

BehindHeaders decides where the first frame begins. Without the extended header flag it returns kID3v2HeaderBytes, which is 10. With the flag, it adds 4 plus a plain number in 2.3, or a seven-bit number that already includes its own four bytes in 2.4. That is one reading per version, and nothing checks whether the resulting offset holds a frame.

TrueFrameSize treats frame sizes with much more suspicion. It computes the plain reading and the seven-bit reading, asks SenseAt where each one leads, and departs from the version's own reading only if the other leads strictly better. A writer that gets the number format of a frame size wrong can just as well get the extended header wrong, and there are more ways to do so. The size may count its four bytes when it should not, or leave them out when it should count them, and the flag may be set with no extended header behind it. A wrong start costs more than a wrong frame size, because it probably loses the tag from its first frame on. The loss counter and the reader both loop on Next until it returns nothing, so they would see an empty tag and not an error.

Take a 2.3 tag with the flag set, whose extended header fills bytes 10 to 19 and declares 00 00 00 0A, so that the 10 counts the size bytes too. TIT2 stands at 20 with a size of 5, its body fills bytes 30 to 34, and the tag ends at 35. The present lines compute 10 + 4 + 10 = 24. Byte 24 is the first size byte of TIT2, which is zero, so the position looks exactly like padding. With the new lines, 24 holds no frame name, so the other readings are tried. The first of them is 10 + 0 + 10 = 20, where TIT2 stands and its size leads to 35, the end of the tag. The walk therefore starts at 20.

That example also shows why I cannot simply keep the declared offset whenever SenseAt gives it a nonzero value. A start that lands on a zero byte inside a size field scores 1, the same as real padding. The mirrored mistake in 2.4 behaves alike: a size of 00 00 00 02 that leaves out its four bytes gives 12 today, which is a zero byte inside the size itself, while the first frame stands at 16. So the declared offset is accepted at once only if HasFrameNameAt finds a frame there, and a mere zero byte does not stop the search.

The second kind of damage is a flag without a header. In a 2.4 tag with TIT2 directly at 10, the letters 54 49 54 32 are read as a seven-bit size of 177367602, and the present lines return 177367612, far past the end of any ordinary tag. With the new lines, the bare offset 10 is the last alternative. It holds TIT2, and if that frame's size leads on, the walk starts there.

An alternative must pass a stricter test than the declared offset. FrameLeadsOnAt wants a frame name with room for a whole frame header and also a value from TrueFrameSize, which means that the frame leads to another frame, to padding or to the end. Four capital letters or digits that happen to stand at a wrong offset are thus unlikely to be taken for the first frame. The declared offset keeps the weaker test on purpose: if a frame name stands there but its size leads nowhere, today's result is that offset, and I don't want to move it.

If none of the alternatives leads to a frame, BehindHeaders returns the declared offset as it does now. That covers a tag with a correct extended header and nothing but padding after it, and a tag too damaged to make sense of. Versions other than 3 and 4 keep returning 10 even with the flag set, because the present code adds nothing for them either.

The order of the alternatives follows how far each departs from the version. First comes the version's own number format with the opposite treatment of the four size bytes, then the other format with the version's own treatment, then the other format with the opposite one, and finally no extended header at all. The two formats only differ once a byte of the size above the lowest is nonzero. For the usual small extended headers the second and third alternatives therefore repeat offsets that have already been examined, which costs a few comparisons and nothing else.

I considered searching forward from byte 10 for the first thing that looks like a frame name. It would be shorter, but it could stop at letters within the extended header's data and would ignore what the header declares. Trying a fixed set of readings stays close to the way frame sizes are already judged.

Both places now need the same pair of numbers with the version's own reading first, so I move this into SizeReadings and let TrueFrameSize use it. Its decision stays the same: the other reading wins only on a strictly greater SenseAt value, and 2.2 still has only its plain three-byte size. The swap moves into the helper, and I include the header for std::swap together with the one for std::array. No declaration that callers use changes.

Tests should pin down the start offset and the first frame for a 2.3 size that counts its four bytes, a 2.4 size that leaves them out, a 2.4 size of at least 128 written as a plain number, and a flag without an extended header in both versions. Just as important are the cases that must not move: correct extended headers in 2.3 and 2.4, one followed only by padding, a 2.2 tag with the same flag bit set, and a declared size that leads nowhere while no other reading finds a frame.

@@ -2,6 +2,8 @@
 #include "audio/id3v2_walk.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "audio/id3v2_text.h"
 
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr std::uint8_t kExtendedHeaderFlag = 0x40;
+
+// Bytes of a size in 2.3 and 2.4, of a frame as of an extended header.
+constexpr std::size_t kSizeBytes = 4;
 
 // Byte 3 of the header is the major version; `tag` must hold at least four bytes.
 std::uint8_t VersionOf(std::string_view tag) noexcept { return static_cast<std::uint8_t>(tag[3]); }
@@ -31,6 +36,15 @@
   return size;
 }
 
+/// Both readings of a size in a tag of 2.3 or 2.4, the one of the tag's own version first: a plain
+/// number in 2.3, seven bits a byte in 2.4.
+std::array<ID3v2TrueSize, 2> SizeReadings(std::string_view tag, std::size_t at) noexcept {
+  ID3v2TrueSize own = {SizeAt(tag, at, kSizeBytes, 256), false};
+  ID3v2TrueSize other = {SizeAt(tag, at, kSizeBytes, 128), true};
+  if (VersionOf(tag) == 4) std::swap(own, other);
+  return {own, other};
+}
+
 bool HasFrameNameAt(std::string_view tag, std::size_t at) noexcept {
   // A frame name only counts where a whole frame header still fits before the tag's end.
   if (at > tag.size() || tag.size() - at < HeadBytes(tag)) return false;
@@ -40,22 +54,44 @@
   });
 }
 
+/// Whether a frame begins there whose size leads to a next frame, to padding or to the end.
+bool FrameLeadsOnAt(std::string_view tag, std::size_t at) noexcept {
+  return HasFrameNameAt(tag, at) && TrueFrameSize(tag, at).has_value();
+}
+
 /// How well a frame may end there: 2 before a frame, 1 before padding or the end, otherwise 0.
 int SenseAt(std::string_view tag, std::size_t at) noexcept {
   if (HasFrameNameAt(tag, at)) return 2;
   return at == tag.size() || (at < tag.size() && tag[at] == '\0') ? 1 : 0;
 }
 
-/// Where the first frame begins.
+/// Where the first frame begins. The size of an extended header may be written in either way, may
+/// count its own four bytes or not, and the header may be missing in spite of its flag. What the
+/// tag's own version says counts, unless it leads to no frame and another reading does.
 std::size_t BehindHeaders(std::string_view tag) noexcept {
-  std::size_t at = kID3v2HeaderBytes;
   // Byte 5 holds the header flags.
-  if ((static_cast<std::uint8_t>(tag[5]) & kExtendedHeaderFlag) == 0) return at;
-  // In 2.3 its size leaves out the four size bytes; in 2.4 it includes them.
-  if (VersionOf(tag) == 3) at += 4 + SizeAt(tag, at, 4, 256);
-  // In 2.4 the size includes its own four bytes.
-  if (VersionOf(tag) == 4) at += SizeAt(tag, at, 4, 128);
-  return at;
+  if ((static_cast<std::uint8_t>(tag[5]) & kExtendedHeaderFlag) == 0) return kID3v2HeaderBytes;
+  const std::uint8_t version = VersionOf(tag);
+  if (version != 3 && version != 4) return kID3v2HeaderBytes;
+
+  const std::array<ID3v2TrueSize, 2> sizes = SizeReadings(tag, kID3v2HeaderBytes);
+  // In 2.3 the size leaves out its own four bytes; in 2.4 it includes them.
+  const std::size_t own_start = kID3v2HeaderBytes + (version == 3 ? kSizeBytes : 0);
+  const std::size_t other_start = kID3v2HeaderBytes + (version == 3 ? 0 : kSizeBytes);
+  const std::size_t declared = own_start + sizes[0].bytes;
+  // Padding is no proof: a wrong size often ends at a zero byte of the first frame's own size.
+  if (HasFrameNameAt(tag, declared)) return declared;
+
+  const std::array<std::size_t, 4> others = {
+      other_start + sizes[0].bytes,
+      own_start + sizes[1].bytes,
+      other_start + sizes[1].bytes,
+      kID3v2HeaderBytes,  // the flag is set, but no extended header follows
+  };
+  const auto found = std::find_if(others.begin(), others.end(), [tag](std::size_t at) {
+    return FrameLeadsOnAt(tag, at);
+  });
+  return found == others.end() ? declared : *found;
 }
 
 }  // namespace
@@ -66,12 +102,10 @@
   // The plain reading comes first; 2.2 has only that one, from three bytes.
   ID3v2TrueSize size = {SizeAt(tag, offset + count, count, 256), false};
   if (VersionOf(tag) != 2) {
-    ID3v2TrueSize other = {SizeAt(tag, offset + count, count, 128), true};
-    // After the swap, `size` is the reading of the tag's own version, and `other` replaces it only
-    // where it leads strictly better. For 00 00 01 00 in 2.3, that is 256 bytes plain against 128
-    // with seven bits.
-    if (VersionOf(tag) == 4) std::swap(size, other);
-    if (SenseAt(tag, body + other.bytes) > SenseAt(tag, body + size.bytes)) size = other;
+    // The reading of the tag's own version gives way only where the other leads strictly better.
+    // For 00 00 01 00 in 2.3, that is 256 bytes plain against 128 with seven bits.
+    const auto [own, other] = SizeReadings(tag, offset + count);
+    size = SenseAt(tag, body + other.bytes) > SenseAt(tag, body + own.bytes) ? other : own;
   }
   if (SenseAt(tag, body + size.bytes) == 0) return std::nullopt;
   return size;
